In the label placement, fitted axis and rolling mean tests, one bad case hides the others. A wrong number of results, a missing fence or a malformed entry in the shared table ends the whole test, so the later cases of that table are not checked in that run. A malformed entry is also reported without saying which case it belongs to. In these three tests, a failing or malformed case should end only itself, its failure should give its position in the table, and the remaining cases should still run. A test should pin this behaviour down.

The label placement, fitted axis and rolling mean tests each walk one table of shared cases with a plain range-for inside the test body. Each has a guard that must be fatal: `ASSERT_EQ` on the sizes before indexing, or `ASSERT_TRUE(s.low && s.high)` before dereferencing the fences. A failed `ASSERT_*` executes a `return` from the enclosing function. Here that function is the test body, so the loop over the cases ends along with the case that failed.

The comment in `FittedAxisFences` admits this: it says that the guard ends the whole test and that later cases don't run. The label test likewise says that it has to stop the test on a mismatch. What the code needs is weaker than that. It must not index past `expected` and must not dereference an empty optional, and both needs are met once the current case is abandoned.

Malformed entries have the same effect by another route. The accessors of `mini_json::Value` throw on a missing key or a value of the wrong kind, and such an exception leaves the test body. GoogleTest catches it only after the stack has unwound, when the `SCOPED_TRACE` holding `what` has already been destroyed. The report then gives the exception's text but not the case, which is awkward in a table where every case has the same keys.

Take a label table of three cases where the first expects two boxes and `place_labels()` returns three. Today `ASSERT_EQ(boxes.size(), expected.size())` reports 3 against 2, and cases 1 and 2 are never evaluated. If case 2 also has a wrong coordinate, I learn of it only after mending case 0. With the body of the loop as a function of its own, the same assertion returns from that function, cases 1 and 2 run, and both problems appear in one run.

So I put the loop in a helper, `each_case()`, which takes the table and a callable and calls it once per entry. The three tests pass their existing loop bodies as lambdas. An `ASSERT_*` inside a lambda that returns void returns from the lambda, which is exactly the scope I want. The bodies keep their indentation and their checks, so no expectation is weakened.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`, or to bound the index loops with the smaller of the two sizes. That works for the guards, but each test would need its own version, and the next fatal assertion written in one of these loops would bring the problem back. It also does nothing for exceptions. A value-parameterised suite would isolate cases too, but it would parse the table while tests are being registered and change the test names, which is more upheaval than this needs.

The helper wraps each call in a `try` block and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. That covers what the table readers can throw: `std::runtime_error` for a missing key, `std::bad_variant_access` for the wrong kind, and `std::out_of_range` from `at()` on a short list. I don't catch anything broader, because an object of another type would be something unexpected, and GoogleTest already reports it as a failure of the test.

The trace with the position is set in the helper, outside the `try`, so it is still active when the handler runs. The trace with `what` stays inside the lambdas and still describes ordinary mismatches, but it has been unwound by the time an exception is handled. That is why the helper names the case by its index, which exists even when `what` itself is the missing key. Positions count from 0, as the indices printed in the existing messages do.

One limit remains on purpose. Evaluating `cases()["labels"].array()` happens before the helper is entered, so a table that is missing altogether, or a file that doesn't parse, still ends the test with an exception. That is right, since there are then no cases left to continue with. An empty table also still passes, as it does today.

The new behaviour shows only when something fails, so a green run says nothing about it. I therefore test the helper directly, with `testing::ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` holding the deliberate failures back so that they don't fail the test itself. The table is `[1, "two", 3]`, and the callable asserts that the number isn't 1 and then records it. The first entry fails the assertion, and the second throws from `number()` because it is a string. Only the third gets through, so `finished` must be exactly 3. With a plain loop the same input would stop at the first entry and record nothing.

The test also expects exactly two failures: a fatal one whose message contains `case 0`, and a non-fatal one whose message contains `case 1`. GoogleTest appends the active traces to a failure's message, so looking for those words checks that the trace is alive in both paths, including the handler. The check on the number of failures comes first and is fatal, because the two lookups after it need both entries.

The comments about stopping the whole test become false, so I correct them to speak of the case alone. I use the helper just where a fatal assertion sits inside the loop. The other tests over these shared tables probably rely on `EXPECT_*`, which already lets a loop go on after a mismatch, so they can keep their plain loops for now. The header needs are `<exception>` for the handler and the GoogleTest header for the interception. The values passed to `place_labels()`, `assess()` and `rolling_mean()` and the tolerances stay as they are.

@@ -1,10 +1,12 @@
 // The program's SVG layout against the rules it shares with the page's
 // script: tests/page/chart_cases.json, also read by tests/page/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,6 +37,47 @@
 page::Box box(const mini_json::Value& v) {
     const std::vector<double> n = v.numbers();
     return {n.at(0), n.at(1), n.at(2), n.at(3)};
+}
+
+// Calls `check` with each case of a table in turn. `check` is a function of its own, so an
+// ASSERT_* that fails in it ends that case and not the test; an exception, as a malformed case
+// throws, is reported as a failure of its case. Either way the cases after it still run.
+template <typename Check>
+void each_case(const mini_json::Array& table, const Check& check) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Stands outside the try block, so that it still names the case when an exception has
+        // unwound the traces that `check` set.
+        SCOPED_TRACE("case " + std::to_string(i));
+        try {
+            check(table[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
+TEST(SharedCases, OneBadCaseDoesNotHideTheRest) {
+    // The first case fails an assertion, the second is no number and throws, the third is sound.
+    const mini_json::Value table = mini_json::parse(R"([1, "two", 3])");
+    std::vector<double> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Holds back the failures provoked here, which would otherwise fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        each_case(table.array(), [&](const mini_json::Value& c) {
+            ASSERT_NE(c.number(), 1);
+            finished.push_back(c.number());
+        });
+    }
+    EXPECT_EQ(finished, std::vector<double>{3});
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& mismatch = failures.GetTestPartResult(0);
+    EXPECT_TRUE(mismatch.fatally_failed());
+    EXPECT_NE(std::string(mismatch.message()).find("case 0"), std::string::npos) << mismatch.message();
+    const testing::TestPartResult& malformed = failures.GetTestPartResult(1);
+    EXPECT_TRUE(malformed.nonfatally_failed());
+    EXPECT_NE(std::string(malformed.message()).find("case 1"), std::string::npos) << malformed.message();
 }
 
 TEST(SharedCases, NiceSteps) {
@@ -111,7 +154,7 @@
     // Each case lists the plotted points, the boxes already taken and the labels to place.
     // place_labels() is expected to return one box per label, compared by position with "boxes",
     // so the order of the labels in a case matters.
-    for (const auto& c : cases()["labels"].array()) {
+    each_case(cases()["labels"].array(), [](const mini_json::Value& c) {
         SCOPED_TRACE(c["what"].string());
         const std::vector<double> b = c["bounds"].numbers();
         std::vector<page::Point> points;
@@ -130,7 +173,7 @@
         const auto boxes = page::place_labels(c["width"].number(), c["height"].number(),
                                               {b.at(0), b.at(1), b.at(2), b.at(3)}, points, taken, labels);
         const auto& expected = c["boxes"].array();
-        // Has to stop the test on a mismatch, because the loop indexes expected by the size of
+        // Has to end the case on a mismatch, because the loop indexes expected by the size of
         // boxes.
         ASSERT_EQ(boxes.size(), expected.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -140,7 +183,7 @@
             EXPECT_EQ(boxes[i].w, e.w) << i;
             EXPECT_EQ(boxes[i].h, e.h) << i;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -149,23 +192,23 @@
 
 // The fences the script fits its second view within are the program's.
 TEST(SharedCases, FittedAxisFences) {
-    for (const auto& c : cases()["fittedAxis"].array()) {
+    each_case(cases()["fittedAxis"].array(), [](const mini_json::Value& c) {
         SCOPED_TRACE(c["what"].string());
         const stats::Stability s = stats::assess(c["data"].numbers());
         // Both fences are absent for a series without scores; stopping here keeps the lines below
-        // from dereferencing an empty optional. It ends the whole test, so later cases don't run.
+        // from dereferencing an empty optional. It ends this case alone, so later cases still run.
         ASSERT_TRUE(s.low && s.high);
         EXPECT_NEAR(*s.low, c["low"].number(), 0.01);
         EXPECT_NEAR(*s.high, c["high"].number(), 0.01);
         // A case added to "fittedAxis" must therefore hold exactly one run outside its fences.
         EXPECT_EQ(s.outlier_count, 1U);
-    }
+    });
 }
 
 // Rolling means agree to rounding: both sides sum scores divided by the
 // window, in the same order.
 TEST(SharedCases, RollingMean) {
-    for (const auto& c : cases()["rollingMean"].array()) {
+    each_case(cases()["rollingMean"].array(), [](const mini_json::Value& c) {
         SCOPED_TRACE(c["what"].string());
         // The fences come from the case itself, not from assess(), so this test doesn't depend on
         // how outliers are found.
@@ -184,7 +227,7 @@
                 EXPECT_NEAR(got[i], want[i].number(), std::fabs(want[i].number()) * 1e-12) << i;
             }
         }
-    }
+    });
 }
 
 }  // namespace
